The context menus that list the item types use each type's name as the menu text, whatever the name looks like. One very long name stretches the whole menu, including short entries such as Open and Cut. A tab inside a name pushes the rest of it into the column where menus show shortcuts.

Keep the type entries to a reasonable width and on one piece of text. When a name has to be shortened, its beginning and end should stay readable, and pointing at the entry should show the full name. Names that already fit, the commands behind the entries and their enabling stay as they are.

The type part of BuildContextMenu walks the catalog, takes info.name for each type and passes it through MenuTextFromName to menu.addAction. The only treatment the name gets is the one for "&", which is meant to show as itself. Nothing looks at the length of the name or at what other characters it contains.

That matters because type names are data, not texts of the program. Entries such as Open or Cut come from the string table and have a length someone chose. A type name is probably typed or imported by the user, so its length has no natural bound at this point in the code.

A QMenu is as wide as its widest entry, so one long name decides the width for everything. Take "Quarterly planning meeting with the northern regional sales office, Berlin". Today the action's text is that whole name, and Open, Cut and Delete in the same menu get a box of the same width. With a much longer name the menu could take most of the screen.

The tab is a smaller but real case. QMenu treats the text after a tab in an action's text as the shortcut column. A type named "Work", a tab, then "Home" is therefore drawn as "Work" on the left with "Home" at the right edge, as if it were a key. With the new code the same name gives the text "Work Home". I replace every control character with a space rather than only the tab, because none of them has a useful glyph in a menu entry.

For the width I want a limit measured in the menu's own font, not a count of characters. Forty narrow letters and forty wide ones differ a lot in pixels, and pixels are what stretch the menu. QFontMetrics already offers elidedText, which returns the text as it is when it fits the given width and otherwise puts an ellipsis in it. The limit is averageCharWidth times kTypeTextChars, which is 40, so it follows the font size the user has.

I choose Qt::ElideMiddle over cutting the end. Names of related types tend to share a beginning and differ at the end, so cutting the end would make them look alike. The Berlin example keeps "Quarterly planning" or so at the front and "Berlin" at the back; the exact cut depends on the font. Two names that differ only in the middle can still look the same when shortened, and that is one reason the full name has to stay within reach.

The order of the two text steps is important. Shortening has to come before MenuTextFromName, since that function doubles each "&". If the doubled text were shortened, the cut could fall between the two characters and leave a single "&", which would become a mnemonic. Measuring the undoubled name is also the correct measurement, because a doubled "&" is drawn once. A short name such as "Research & Development" gives "Research && Development" under both the present and the new code.

The full name goes into the action's tool tip, but only when the shown text differs from the one-line name. QMenu ignores the tool tips of its actions unless toolTipsVisible is set, so the same branch switches that on. A menu whose names all fit keeps its present setting. QMenu shows just the tool tips set explicitly on an action, so Open and the others do not start showing their own text when a long type name is present.

I write the tool tip as a small piece of rich text. A plain tool tip stays on one line, so a very long name would only move the width problem from the menu to the tip, while rich text wraps. That makes escaping necessary: a name containing "<draft>" would otherwise be read as a tag and vanish. toHtmlEscaped handles this, and the "<p>" around the name makes sure Qt takes the string as rich text.

One alternative is to move the types into a submenu. That would keep the main menu narrow, but it changes where users find the types and puts an extra step in front of them, and the submenu would have the same width problem. Another is to shorten names inside MenuTextFromName. That function belongs to the drawing code and also serves filter names, so other menus would change without being asked.

The loop over the catalog now needs its own name handling, and nesting that inside the entry loop of BuildContextMenu would bury the simple case of a plain command. I therefore give the type expansion a function, AddTypeActions, and the handling of one name another, AddTypeAction. BuildContextMenu still evaluates the enable rule once per entry and hands the result over. std::min moves along with the loop, and as it has so far relied on some other header for its declaration, I include <algorithm> directly.

The rest of the expansion has to keep its rules exactly. The count stays capped to the reserved block, which runs from kCmdSetItemType at 33223 to kCmdSetItemTypeLast at 33322 and so holds 100 types. A failed GetTypeInfo still skips the type without shifting the later ids, so the type at index 7 keeps the command id 33230. Without types, the single disabled placeholder entry still appears with its string table text.

Callers need no change, since the signature of BuildContextMenu is the same. The Date Navigator menu passes a null catalog and a menu kind without a type entry, so it never reaches this code. One thing remains to be checked: the tool tip setting is switched on and never off, which is harmless as long as each popup is built in a fresh QMenu, as is probably the case.

A test should use a fake catalog with a short name, a name of a few hundred characters and a name with a tab. The short one keeps its text and leaves toolTipsVisible alone when it is the only type. The long one gives a text that is shorter than the name, begins and ends like it, and has a tool tip containing the escaped full name. The one with the tab has no tab in its text. I would not pin the exact position of the ellipsis, because it depends on the font of the test machine. One more case worth having is a long name full of "&", whose text must contain the character in pairs only.

@@ -8,9 +8,12 @@
 #include "views/drawing/ItemTypeMenus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -51,6 +54,10 @@
 // enable rule.
 constexpr ContextMenuEntry kTypes{kCmdSetItemType, TextUndefinedType, E::EntrySelectedWritable};
 
+// The names of item types are data and can have any length. In a menu a name takes at most the
+// width of this many average characters of the menu's font; a longer one is shortened.
+constexpr int kTypeTextChars = 40;
+
 // A menu's entries with the item types and a separator before them.
 template <std::size_t N>
 constexpr std::array<ContextMenuEntry, N + 2> WithTypesFirst(const ContextMenuEntry (&plain)[N])
@@ -135,6 +142,71 @@
 };
 constexpr auto kEventTypesMenu = WithTypesFirst(kEventMenu);
 constexpr auto kTaskTypesMenu = WithTypesFirst(kTaskMenu);
+
+// A type's name with a space for each control character. A tab would otherwise move the rest of
+// the name to the menu's shortcut column.
+QString OneLineName(QString name)
+{
+    for (QChar &ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The tool tip that gives a shortened name in full. It is rich text because that wraps, where a
+// plain tool tip would be one long line; the name is escaped so that "<" and "&" show as they are.
+QString FullNameToolTip(const QString &name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Adds the action of the item type at `index`, its name shortened to the width a type may take.
+QAction *AddTypeAction(QMenu &menu, int index, const QString &typeName)
+{
+    const QString name = OneLineName(typeName);
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int maxWidth = metrics.averageCharWidth() * kTypeTextChars;
+    // The middle is left out, as names of related types often differ at their ends. This comes
+    // before "&" is doubled, so that the cut cannot fall between the two.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+    // "&" in a type's name shows as itself, not as a mnemonic.
+    QAction *action = menu.addAction(MenuIconOfType(index), MenuTextFromName(shown));
+    if (shown != name) {
+        action->setToolTip(FullNameToolTip(name));
+        // A menu shows the tool tips of its actions only when asked to.
+        menu.setToolTipsVisible(true);
+    }
+    return action;
+}
+
+// Expands the placeholder entry into one action per item type of the catalog (null: no types).
+void AddTypeActions(QMenu &menu, const ContextMenuEntry &placeholder, const IItemTypeCatalog *types,
+                    bool enabled)
+{
+    // The count is capped to the reserved block of type command ids, so catalog types beyond it
+    // get no action.
+    const int count =
+        types ? std::min(types->GetTypeCount(), kCmdSetItemTypeLast - kCmdSetItemType + 1) : 0;
+    ItemTypeInfo info;
+    for (int i = 0; i < count; ++i) {
+        // A failed lookup skips its type but still uses up its index, so each action's command id
+        // stays kCmdSetItemType plus the type's catalog index.
+        if (!types->GetTypeInfo(i, info))
+            continue;
+        QAction *action = AddTypeAction(menu, i, info.name);
+        // The command id travels in the action's data, so the chosen action identifies its
+        // command.
+        action->setData(kCmdSetItemType + i);
+        action->setEnabled(enabled);
+    }
+    // Without types, one disabled entry carrying the placeholder text stands in for the list.
+    if (count == 0) {
+        QAction *action = menu.addAction(LoadResString(placeholder.textId));
+        action->setData(kCmdSetItemType);
+        action->setEnabled(false);
+    }
+}
 } // namespace
 
 // Four cell menu kinds share one list. Unknown kinds get an empty span and so an empty menu.
@@ -231,30 +303,7 @@
         // disabled together.
         const bool enabled = IsMenuEntryEnabled(entry.enable, state);
         if (entry.commandId == kCmdSetItemType) {
-            // The count is capped to the reserved block of type command ids, so catalog types
-            // beyond it get no action.
-            const int count =
-                types ? std::min(types->GetTypeCount(), kCmdSetItemTypeLast - kCmdSetItemType + 1) : 0;
-            ItemTypeInfo info;
-            for (int i = 0; i < count; ++i) {
-                // A failed lookup skips its type but still uses up its index, so each action's
-                // command id stays kCmdSetItemType plus the type's catalog index.
-                if (!types->GetTypeInfo(i, info))
-                    continue;
-                // "&" in a type's name shows as itself, not as a mnemonic.
-                QAction *action = menu.addAction(MenuIconOfType(i), MenuTextFromName(info.name));
-                // The command id travels in the action's data, so the chosen action identifies its
-                // command.
-                action->setData(kCmdSetItemType + i);
-                action->setEnabled(enabled);
-            }
-            // Without types, one disabled entry carrying the placeholder text stands in for the
-            // list.
-            if (count == 0) {
-                QAction *action = menu.addAction(LoadResString(entry.textId));
-                action->setData(kCmdSetItemType);
-                action->setEnabled(false);
-            }
+            AddTypeActions(menu, entry, types, enabled);
             continue;
         }
         QAction *action = menu.addAction(LoadResString(entry.textId));
